Extend the reconnect tests to cover which transmitter memory the window believes is active. After a switch to USER2, a transmitter that is killed and started again under the same name need not be in USER2. The window must then say that the memory is not known, even once settings have arrived, and name USER2 again only after a fresh switch. Otherwise settings could be credited to the wrong memory.

TransmitterConnection remembers the memory last switched to, and it promises that userMemory() is -1 after the line was reopened by itself, because the transmitter does not say which memory is active. The reconnect fixture provides what is needed to exercise that promise: real pelorin-txsim processes kept in txsims, and a private runtime folder. What it lacks is a way to switch memories and a case that follows the remembered memory through a kill and a restart. If the connection kept the old value, bars and settings would still come back, so checks on those alone would not notice.

The mistake would matter to the user. A newly started virtual transmitter begins with user_ at 0, which is USER1, so a window still saying USER2 would probably be wrong in exactly this scenario. The history also stores a memory with each record and follows undo along one memory's chain, so a stale value could attach records to the wrong chain.

I want this as a case of its own instead of more checks in the killed-and-restarted test. That test is about the line and an open editor, and a memory switch in the middle would blur what a failure means. The switch is needed twice, before the kill and after the return, so it belongs in a small fixture helper. The helper sends the request through connection().switchUserMemory(1) and waits until userMemoryText() is exactly "USER2". That text differs from the one used while the settings are still outstanding, so the wait covers both the switch and a following settings frame. I discard the returned SerialStatus because a failed send leaves the text short of "USER2", and the helper then returns false at its time limit.

The order of the checks after the restart is important. Live bars show that the port is open again, but the risky moment is the arrival of a SettingsFrame, which could wrongly be taken as confirmation of the earlier switch. I therefore record settingsAccepted while the port is closed and wait until it grows before looking at the memory. For the text I only require that it starts with "not known", since the explanation after it is wording that this test has no reason to fix.

As an example, after the first switch userMemory() is 1 and the text is "USER2". After the kill, the restart and a new settings frame, the expected values are -1 and a text beginning with "not known"; a connection that forgot to reset would still give 1 and fail there. A second switch must bring back 1 and "USER2", which shows that the reopened line takes the command and that the unknown state is not permanent. Today neither value is checked across a restart. I leave the value while the line is down unchecked, because the promise only speaks of the time after reopening.

@@ -77,6 +77,14 @@
                        w.channelDisplay()->lineDownText().isEmpty();
             },
             kWaitMs);
+    }
+
+    // Switches the transmitter to USER2; true once the window names that memory and settings
+    // have arrived since.
+    static bool switchToUser2(MainDialog& w) {
+        static_cast<void>(w.connection().switchUserMemory(1));  // 1: USER2 in the user list
+        return QTest::qWaitFor(
+            [&] { return w.connection().userMemoryText() == QStringLiteral("USER2"); }, kWaitMs);
     }
 
     testing::PrivateRuntimeDir runtime;
@@ -129,6 +137,30 @@
     }
 }
 
+// A transmitter started again need not be in the memory the last one was switched to: the
+// window says it is not known, whatever settings arrive, until the user switches again.
+TEST_F(ReconnectTest, TransmitterBackAfterASwitch_MemoryIsNotKnownUntilSwitchedAgain) {
+    QProcess& first = startTxsim(QStringLiteral("m"));
+    run([&](MainDialog& w) {
+        ASSERT_TRUE(barsMove(w));
+        ASSERT_TRUE(switchToUser2(w));
+        EXPECT_EQ(w.connection().userMemory(), 1);
+        first.kill();
+        ASSERT_TRUE(first.waitForFinished(kWaitMs));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !w.session().portOpen(); }, kWaitMs));
+        const auto settingsBefore = w.session().counters().settingsAccepted;
+        startTxsim(QStringLiteral("m"));
+        ASSERT_TRUE(barsMove(w));
+        ASSERT_TRUE(QTest::qWaitFor(
+            [&] { return w.session().counters().settingsAccepted > settingsBefore; }, kWaitMs));
+        EXPECT_EQ(w.connection().userMemory(), -1);
+        EXPECT_TRUE(w.connection().userMemoryText().startsWith(QStringLiteral("not known")))
+            << w.connection().userMemoryText().toStdString();
+        EXPECT_TRUE(switchToUser2(w)) << w.connection().userMemoryText().toStdString();
+        EXPECT_EQ(w.connection().userMemory(), 1);
+    });
+}
+
 // A transmitter killed leaves its link; the next one started gets the same terminal number, so
 // the old link leads to it. That is not the first transmitter back: nothing is opened until a
 // transmitter registers the name anew.
